The memory a page's pictures are counted at is not what they take. A large greyscale, palette or black-and-white picture is refused as if it took four bytes a pixel, although it would fit easily once decoded, so scans and charts stay missing from the page. A picture kept again under the same address is counted on top of the one it replaces, which leaves less room for the rest. Count pictures at their real size, with the page's limit unchanged. Also, an address still waiting its turn should not be fetched once its picture is already kept.

`DecodePagePicture` takes a picture's bytes and the room left for the page. It asks `BrowserPictureSize` for the width and height and returns a null image when width times height times 4 is more than `room`. The factor 4 is right for a colour picture decoded to 32 bits a pixel. It is wrong for a picture that Qt decodes to a smaller format: `Format_Grayscale8` and `Format_Indexed8` take one byte a pixel, and `Format_Mono` takes one bit. Those pictures are refused on an estimate that is four or thirty-two times too high.

The page's whole memory, `kMemoryBytes`, is four times 16 MB, which is 67,108,864 bytes. Take a greyscale JPEG of 5000 by 4000 pixels on an otherwise empty page. The present check computes 80,000,000, finds it larger than the room and returns a null image without decoding. Decoded, the picture would take 20,000,000 bytes, less than a third of the room. A black-and-white scan of 10000 by 7000 pixels is counted at 280,000,000 bytes, although its decoded lines come to 8,764,000.

The second miscount is in `Keep`. It adds `picture.sizeInBytes()` to `m_Bytes` and then assigns `m_Pictures[name]`, whether or not that name already holds a picture. The assignment releases the old image, but its bytes stay counted. If a colour picture of 1000 by 1000 pixels is kept twice under one name, `m_Bytes` says 8,000,000 while the page holds 4,000,000. After sixteen rounds only 3,108,864 bytes seem to be left, and the seventeenth is refused although the page still holds just one picture. `Keep` is public, and a transfer's reply probably goes through it too, so the same name can arrive by two routes.

For the estimate, I use the format that the reader itself announces. `QImageReader::imageFormat()` answers from the header for the formats whose handler supports it, and gives `Format_Invalid` for the others. The check therefore has to move below the construction of `reader`, but it still comes before `reader.read()`. For `Format_Invalid` I keep 32 bits a pixel, so a picture whose format is not announced is judged as it is today. That matters for GIF, whose handler probably does not announce a format.

To get from a format to its depth I considered `QImage::toPixelFormat(format).bitsPerPixel()`, but it sums the channel bits and can miss padding: a 555 format would come out as 15 bits although it is stored in 16. Building a one-pixel `QImage` of the format and asking its `depth()` gives the stored depth, at the cost of a tiny allocation. A hand-written table of formats would be longer and would need care with each Qt version. Dropping the check and relying on the measurement after decoding would be simpler still, but it would decode pictures that plainly cannot fit.

`QImage` pads each line to a multiple of 32 bits, so the helper rounds the line up before comparing. For the black-and-white scan, 10000 bits become 313 words, or 1252 bytes a line. The helper compares the line with `room / size.height()` instead of multiplying. For positive integers that gives the same answer as comparing the product with the room, and the intermediate values stay small. With the full room, the 5000-byte line of the greyscale picture is compared with 16,777 and the 1252-byte line of the scan with 9,586, so both go on to be decoded.

An empty or invalid size makes the helper answer false, so such a picture is handed to the reader, just as the present condition does for it. The comparison of `picture.sizeInBytes()` with `room` after decoding stays. A handler may announce one format and deliver another, for instance when transparency is involved, and that last measurement still decides whether the picture is kept. A picture deeper than 32 bits is now judged by its own depth as well; if it does not fit, the result is a null image either way.

In `Keep` I look up the image already held under the name before decoding. Its bytes are added to the room, because it gives way to the new one, and they are subtracted from `m_Bytes` only once the new picture is known to be good. If the new bytes are not a picture, or do not fit even then, the function returns early and both the old picture and the count remain as they were.

The same situation touches `StartWaiting`. `Ask` declines an address whose picture is already in `m_Pictures`, but an address can be queued first and have its picture kept while it waits. The loop then starts a transfer anyway, whose body takes room from the page's other pictures for nothing. Checking `m_Pictures` as the address leaves the queue repeats the rule of `Ask` at the later moment. The owner's callback then does not come for that address, since no transfer exists for it. The next waiting address gets the connection.

Tests should keep a greyscale PNG of 5000 by 4000 pixels and find `Bytes()` at 20,000,000, while a 32-bit picture of the same dimensions is still refused with `Bytes()` at zero. Another should keep one name twice, with equal and with different sizes, and expect `Bytes()` to match the last picture alone. A third should follow a good picture with bytes that are no picture and expect an unchanged count. The queue case needs all six connections busy while a waiting address is kept, and then no request for that address.

@@ -7,20 +7,34 @@
 
 namespace {
 
+// Whether a picture of this size takes more than room bytes once decoded to
+// format. QImage's lines are whole 32-bit words: a black-and-white scan takes
+// a bit a pixel, a grey or palette picture a byte. A format the reader does
+// not name counts as four bytes a pixel, as colour pictures mostly take.
+bool TakesMoreThan(qint64 room, const QSize& size, QImage::Format format)
+{
+    if (size.isEmpty())
+        return false;
+    // An image of one pixel tells the format's depth as stored, padding too.
+    const int depth = format == QImage::Format_Invalid ? 32 : QImage(1, 1, format).depth();
+    const qint64 lineBytes = (static_cast<qint64>(size.width()) * depth + 31) / 32 * 4;
+    return lineBytes > room / size.height();
+}
+
 // A picture decoded within room bytes; null when it is none or would take more.
-// Checked by its header's size before it is decoded (BrowserPictures.h), and
-// by what it took after: Qt's allocation limit is the whole program's, which
-// the page view's pictures share, and stays as it is.
+// Checked by its header's size (BrowserPictures.h) and format before it is
+// decoded, and by what it took after: Qt's allocation limit is the whole
+// program's, which the page view's pictures share, and stays as it is.
 QImage DecodePagePicture(const QByteArray& bytes, qint64 room)
 {
-    const QSize size = BrowserPictureSize(bytes);
-    if (size.isValid() && static_cast<qint64>(size.width()) * size.height() * 4 > room)
-        return {};
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&buffer);
+    // The reader names the format from the header, before it decodes.
+    if (TakesMoreThan(room, BrowserPictureSize(bytes), reader.imageFormat()))
+        return {};
     const QImage picture = reader.read();
     return picture.sizeInBytes() > room ? QImage() : picture;
 }
@@ -41,6 +55,10 @@
     while (m_Transfers.size() < kConnections && !m_Queue.empty()) {
         const QUrl url = m_Queue.front();
         m_Queue.pop_front();
+        // Its picture was kept while it waited: not fetched, as Ask would not
+        // ask for it now.
+        if (m_Pictures.count(url.toString()))
+            continue;
         // The page's pictures together keep within its memory.
         auto take = [this](qint64 bytes) {
             if (bytes > kMemoryBytes - m_Bytes)
@@ -60,10 +78,15 @@
 
 void CBrowserPagePictures::Keep(const QString& name, const QByteArray& bytes)
 {
-    const QImage picture = DecodePagePicture(bytes, kMemoryBytes - m_Bytes);
+    // A picture kept before under this name gives way to the new one: its
+    // bytes are room for that, and are given back once that is kept. It stays,
+    // and stays counted, when the new one is none or does not fit.
+    const auto before = m_Pictures.find(name);
+    const qint64 replaced = before != m_Pictures.end() ? before->second.sizeInBytes() : 0;
+    const QImage picture = DecodePagePicture(bytes, kMemoryBytes - m_Bytes + replaced);
     if (picture.isNull())
         return;
-    m_Bytes += picture.sizeInBytes();
+    m_Bytes += picture.sizeInBytes() - replaced;
     m_Pictures[name] = picture;
 }
 
